On an incoming call, the second line of the popup also becomes a list row without a command, and that row is never touched again. When line 2 gets a new text, party, icon or language, the row still shows the old one. When a new state empties line 2, the row stays, so the user scrolls past something that is no longer true. Setting INCOMING again can produce the row twice, and replacing the choices loses it. Keep one row that matches line 2 in these cases. Selected indices shift when the row goes or returns.

On an incoming call, line 2 exists twice: as the line of the widget and as a row at the front of the list. The row is a plain VantoListBoxItemMEG that addLine2Row fills from getLine2Text and getLine2Icon1 and inserts at index 0. That is a copy taken at one moment. Nothing in writeLine2, showParties, showForwarding, localeChanged or setState goes back to it, although each of them can change what line 2 says or which icon it carries.

Take a popup in INCOMING with line 2 set to "Sales" and one choice "Accept". The list holds "Sales" and "Accept". If the application now calls setLine2Text("Support"), writeLine2 puts "Support" into the widget's line, and the row at index 0 still reads "Sales". With the new lines, writeLine2 refreshes the row straight after the put, so the list reads "Support" and "Accept" before the display change is announced.

The language case has the same cause. localeChanged reads the held translations again, which covers the widget's line 2, and then walks the rows. It only handles rows that are a CommandRow, because it needs a command to read the text from. The line-2 row has none, so it keeps the old language beside translated choices. Refreshing it after the loop is enough, because by then the widget's line 2 already holds the new text.

I need a way to recognise the row. Remembering a pointer to it would need a new member, and that pointer could dangle when the list deletes its rows. The row can be recognised from what it is: it sits at the front, and it is the first row only if it is not a CommandRow. So line2Row looks at item(0) and returns it unless the dynamic_cast succeeds. An empty list gives null, because item(0) is null there, and so does a missing widget.

refreshLine2Row copies the text and the icon from the widget, so the row always follows the line and not the call that happened to change it. That is why I prefer it to passing the new text from every caller: a second party's text is put together elsewhere, and a translation is read inside readAgain. The widget is the one place where all of these end up.

An empty line 2 needs care. When the user moves off line 2, the popup empties the line through the same setLine2Text that the application uses, and the row is what the user scrolls back to. If an empty text were copied, or took the row away, that move would destroy the row. So refreshLine2Row leaves the text alone while line 2 is empty, and only the icon follows. An application that sets an empty text therefore sees the row as it is today.

showParties without a second party also empties line 2, and there I keep the row's text for a related reason. An application may well set the party again and then line 2. If the row had gone in between, the new text would find no row to fill. Keeping it means that the next non-empty line 2 corrects it. With a second party, the refresh takes over that party's text at once.

A state that clears line 2 is different. clearLine2 empties both the text and the prefix because the state has no second line, and the public interface says that texts of line 2 have no effect in most states. A leftover row could then never be corrected by setLine2Text while that state lasts, so dropLine2Row takes it out of the list and deletes it. The list hands a removed row to the caller, so the delete belongs here.

Continuing the example, a state that clears line 2 leaves "Sales" and "Accept" in the list today, with "Accept" at index 1. With the new lines the list holds only "Accept", at index 0. If the user stood on "Accept", the list keeps that row current and getSelectedIndex goes from 1 to 0. If the user stood on the line-2 row, the next row takes its place, which is "Accept" again. This shift is visible to callers, but the index is documented as a row number, so it stays truthful.

States that keep line 2 can still change its icons. setState sets the lamp or group icon together with the arrow for RINGING_BLF and RINGING_GROUP. I put the refresh after that block, when the icons are final. For a state that has just cleared the line there is no row any more, and the refresh does nothing. showForwarding gets its own refresh after the loop over the looks, because it can change the first icon of line 2 without any change of party.

addLine2Row has a second weakness: it inserts without looking. The interface says that behind INCOMING line 2 becomes a row when the next choice is added, so setting INCOMING a second time, perhaps with another priority, and adding one more choice gives "Sales", "Sales", "Accept" and the new choice. The new version inserts only when line2Row finds nothing, and refreshes in either case. The condition on a non-zero icon can go, since 0 means no icon for a row and is also what a new row starts with.

clearCommands has the opposite fault. It clears the whole list, the line-2 row included, and the public setCommands is described as clearing the choices and adding new ones. Replacing "Accept" by "Answer" and "Reject" therefore loses the row, although line 2 still says "Sales". I set mLine2Pending before the clearing if the row is there, so that the next choice brings it back. I do not keep the row in the list meanwhile, because a popup whose choices are cleared would then still have a row and a current index.

The order of notices matters as well. In writeLine2 and setState the row is brought up to date before generateDisplayChangedEvent, so a subscriber that reads the screen text in that notice gets the new row. No additional notice is raised, and mSelectionChanged stays untouched, because the user has not moved. With no widget, the helpers do nothing, which matches the existing checks on mWidget and list().

Tests should pin down the row's text after a second setLine2Text, after a second party and after a change of language with a held translation, and its icon after a change of forwarding. They should check that a state that clears line 2 leaves only the commands, with the current command still current, and that an empty text leaves the row's text alone. Two more cases are INCOMING set twice with a choice added after each, which must give one line-2 row, and a replacement of the choices, after which the row is at index 0 again.

@@ -86,6 +86,42 @@
 {
     // An empty prefix adds nothing, so no lone colon appears; the prefix "Call" gives "Call: ".
     return prefix.isEmpty() ? std::string() : prefix.toUTF8() + ": ";
+}
+
+/// The row that stands for line 2; null without a widget or without such a row.
+VantoListBoxItemMEG* line2Row(const PopupCallMEG* widget)
+{
+    if (!widget)
+        return nullptr;
+    // It is always inserted at the front, and it is the only row that has no command.
+    VantoListBoxItemMEG* first = widget->listBox->item(0);
+    return dynamic_cast<CommandRow*>(first) ? nullptr : first;
+}
+
+/// Gives the row of line 2, if there is one, the text and the icon that line 2 has now.
+void refreshLine2Row(PopupCallMEG* widget)
+{
+    VantoListBoxItemMEG* row = line2Row(widget);
+    if (!row)
+        return;
+    // Line 2 is also emptied when the user moves off it. The row has to keep its text then, because
+    // it is what the user comes back to.
+    const UString text = widget->getLine2Text();
+    if (!text.isEmpty())
+        row->setText(text);
+    row->setIcon(widget->getLine2Icon1());
+}
+
+/// Takes the row of line 2, if there is one, out of the list. The current choice stays current; if
+/// the row itself was current, the choice behind it takes its place.
+void dropLine2Row(PopupCallMEG* widget)
+{
+    VantoListBoxItemMEG* row = line2Row(widget);
+    if (!row)
+        return;
+    // The list gives a removed row to its caller.
+    widget->listBox->removeItem(row);
+    delete row;
 }
 
 /// The same as in other popups, but that a withheld number without a name is called so.
@@ -180,6 +216,8 @@
         if (type != FORWARDED_ALWAYS)
             mWidget->setStateIcon(0, 0);
     }
+    // The first icon of line 2 may be another one now, also when no party follows.
+    refreshLine2Row(mWidget);
     // These words are for the screen text only: FORWARDED_NO_ANSWER gives both "Forwarded" and
     // "Incoming", and FORWARDED_ALWAYS gives only "Forwarded".
     mForwardedWord = type == FORWARDED_ALWAYS || type == FORWARDED_NO_ANSWER ? "Forwarded\n" : "";
@@ -200,6 +238,9 @@
     else
         mWidget->setLine2Text(UString());
     DisplayAPI::showParties(*mWidget, caller(party), second);
+    // Without a second party line 2 is empty, and the row keeps its text until line 2 has one again:
+    // the application may set line 2 right after the parties.
+    refreshLine2Row(mWidget);
 }
 
 // Texts
@@ -253,6 +294,8 @@
     if (mWidget && mState == PopupCall::INCOMING && !text.empty())
         mWidget->setText(UString::fromUTF8(text) + mWidget->getText());
     put(mLine2.field, text);
+    // Before the notice, so that its subscriber finds line and row alike.
+    refreshLine2Row(mWidget);
     generateDisplayChangedEvent();
 }
 
@@ -267,6 +310,8 @@
                 row->setText(UString::fromUTF8(shown->text));
         }
     }
+    // The row of line 2 has no command to read; it takes the text that line 2 has been given above.
+    refreshLine2Row(mWidget);
 }
 
 // State
@@ -297,6 +342,9 @@
             mWidget->setLine2Icon1(state == PopupCall::RINGING_BLF ? LampIcon : GroupIcon);
             mWidget->setLine2Icon2(ArrowIcon);
         }
+        // Only here are the icons of line 2 final. Where the state has cleared line 2, its row is
+        // gone already and this does nothing.
+        refreshLine2Row(mWidget);
     }
     generateDisplayChangedEvent();
 }
@@ -306,6 +354,8 @@
     // Called only when there is a widget.
     mWidget->setLine2Text(UString());
     mWidget->setLine2PrefixText(UString());
+    // The new state has no second line, so a row that repeats the old one would be wrong.
+    dropLine2Row(mWidget);
 }
 
 void PopupCallPrivate::setImage(Image* image)
@@ -336,10 +386,10 @@
 
 void PopupCallPrivate::addLine2Row()
 {
-    auto* row = new VantoListBoxItemMEG(mWidget->getLine2Text(), 0, false);
-    if (const unsigned short icon = mWidget->getLine2Icon1())
-        row->setIcon(icon);
-    list()->insertItem(row, 0);
+    // The row may be there already, when INCOMING has been set again; there is never a second one.
+    if (!line2Row(mWidget))
+        list()->insertItem(new VantoListBoxItemMEG(mWidget->getLine2Text(), 0, false), 0);
+    refreshLine2Row(mWidget);
 }
 
 void PopupCallPrivate::setDefaultCommand(MenuCommand* command)
@@ -351,6 +401,10 @@
 
 void PopupCallPrivate::clearCommands()
 {
+    // The row of line 2 goes with the choices, but it is none of them: the next choice brings it
+    // back, if line 2 still has a text then.
+    if (line2Row(mWidget))
+        mLine2Pending = true;
     if (list())
         list()->clear();
     mCommands.clear();
